Several checks on the panel setting dialog cannot fail when the dialog misbehaves. The Cancel and Escape cases expect a rejected result, which a freshly built dialog already reports, and Cancel looks at one count with no field changed. The check on the stored digit count also holds if nothing is stored. The red and green LED counts are never compared, neither after OK nor in the locked form. These tests should fail if Cancel or Escape leaves the dialog open or stores anything, or if a count is lost, swapped or wrongly accepted.

The tests drive the dialog through its widgets, which is the right level, but several of their expectations are already met before the dialog does anything. Such a check looks like coverage and yet cannot report a regression. I treat this as a bug in the test logic: the dialog is probably fine as it stands, and the expectations are what need correcting.

The clearest case is rejection. The Cancel block builds `other`, shows it, clicks `cancelButton` and expects `other.result()` to be `QDialog::Rejected`. `QDialog::Rejected` is 0, and a dialog's result is 0 from construction until something sets it. If `cancelButton` were connected to nothing, `result()` would still return 0 and the check would still pass. The Escape block has the same flaw, because it sends the key to `nameEdit` and then makes only that one comparison.

What does change on a real rejection is visibility. `QDialog::reject()` hides the dialog, so a shown dialog that has been rejected is no longer visible. With an unconnected Cancel button, `isVisible()` stays true after the click, and an expectation that it is false fails. I keep the comparison with `QDialog::Rejected` next to it, because a hidden dialog alone could also have been accepted. Together the two say that the dialog closed and did not close with OK.

I also consider a `QSignalSpy` on the `rejected` signal. It would work, but it needs another include and an object set up before each click. Visibility can be read from the dialog itself and describes what the user sees. I assert that the dialog is visible before the click or key press, so that the later check rests on a real transition and not on a dialog that never appeared.

The second weakness is the claim that Cancel stores nothing. Today no field of `other` is changed before the click, and only `switchCount` is compared with 0. A Cancel that copied the typed name into `panelName` would go unnoticed, because the name is never filled in and never checked. The same goes for `keyCount`, `redLedCount`, `greenLedCount`, `digitCount` and `experimentName`. The test has to move every field first and then look at every result.

Cancel and Escape make the same promise, so I put the preparation and the expectations into two small functions in an unnamed namespace and use them in both tests. `changeEveryField` types a name and an identifier and sets the five counts to 10, 9, 7, 6 and 5. `expectRejectedWithNothingStored` checks that the dialog is closed, that its result is `Rejected`, that the five counts are 0 and that both strings are empty. Writing this out twice would invite the two copies to drift apart. The initial values come from the class declaration, where the counts start at 0 and the strings are default constructed.

The third weakness is the digit count after OK. The test selects the text of `digitSpin`, types a 9 and expects `digitCount` to be at most 8. Take a `storeAndAccept` that forgets the digit count altogether: `digitCount` stays 0, and 0 is at most 8, so the present check passes. With the new lines the box is set to 5 beforehand and the expectation is exactly 5, so the forgotten store gives 0 and the test fails.

The choice of 5 matters as well. The digit box starts at its maximum, which the board layout sets at 8. If I only tightened the check to 8, a box that refuses the 9 and a box that accepts it and cuts it down to 8 would give the same number. Starting from 5 separates them: a refused key leaves 5, whereas a clamped one gives 8. `QSpinBox` treats 9 as invalid input for a non-negative range ending at 8, so the line edit undoes the replacement and the selected 5 comes back. The present comment speaks only of staying within 8, so it has to change with the expectation.

The LED counts have a similar blind spot. After OK nothing compares `redLedCount` or `greenLedCount`, and both kinds have the same maximum of 18. Checking them at their presets would therefore miss two crossed assignments. I set the red count to 7 and the green count to 6, and expect exactly those numbers. The key count stays untouched in this test, because its present expectation of 20 pins down that an unchanged box stores its preset.

In the locked form, `showPanel` receives 3, 4, 5, 6 and 7, and the comment above the call states the order as switch, key, red, green, digit. The present lines compare only the first and last values. If the dialog put 6 into `redLedSpin` and 5 into `greenLedSpin`, the switch value would still be 3 and the digit value 7, so the test would pass. With all five compared, it fails at both LED boxes.

I turn that part into a small table of spin box and expected count, with one loop that checks the lock and the value together. Each failure message carries the object name, so a swap is reported against the box it concerns. Five separate comparisons would do the same job, but they would sit beside a loop that already visits the same five boxes. The checks on the shown name and identifier stay as they are.

The scope stays within the tests, and no expectation gets looser. The exact 5 is stricter than the old upper bound, the old comparison of `switchCount` with 0 lives on in the shared function, and the switch and digit values of the locked form move into the table. The new code needs no further include, since it uses only the dialog's public members, `QTest` and the assertion macros already in use. The expectations follow from the declared defaults, the documented order and standard `QDialog` and `QSpinBox` behaviour, so I expect the dialog to satisfy them unchanged.

@@ -16,6 +16,37 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Moves every field away from what a new dialog holds, so that a result stored by mistake shows.
+void changeEveryField(pannelSetting& dlg)
+{
+    QTest::keyClicks(dlg.nameEdit, QStringLiteral("discarded"));
+    QTest::keyClicks(dlg.identifierEdit, QStringLiteral("exp2"));
+    dlg.switchSpin->setValue(10);
+    dlg.keySpin->setValue(9);
+    dlg.redLedSpin->setValue(7);
+    dlg.greenLedSpin->setValue(6);
+    dlg.digitSpin->setValue(5);
+}
+
+// result() is Rejected from construction on, so it proves a rejection only together with the
+// dialog having closed. The results must still hold their initial values.
+void expectRejectedWithNothingStored(const pannelSetting& dlg)
+{
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.switchCount, 0);
+    EXPECT_EQ(dlg.keyCount, 0);
+    EXPECT_EQ(dlg.redLedCount, 0);
+    EXPECT_EQ(dlg.greenLedCount, 0);
+    EXPECT_EQ(dlg.digitCount, 0);
+    EXPECT_TRUE(dlg.panelName.isEmpty()) << dlg.panelName.toStdString();
+    EXPECT_TRUE(dlg.experimentName.isEmpty()) << dlg.experimentName.toStdString();
+}
+
+} // namespace
 
 TEST(PannelSetting, LayoutRangesAndPresets)
 {
@@ -60,24 +91,32 @@
     QTest::keyClicks(dlg.nameEdit, QStringLiteral("  DE2  lab "));
     QTest::keyClicks(dlg.identifierEdit, QStringLiteral("exp1"));
     dlg.switchSpin->setValue(10);
+    // Red and green share one maximum, so only different counts show that they are not swapped.
+    dlg.redLedSpin->setValue(7);
+    dlg.greenLedSpin->setValue(6);
+    // Starting below the maximum tells a refused 9 from one that is cut down to 8.
+    dlg.digitSpin->setValue(5);
     dlg.digitSpin->selectAll();
-    // The digit box refuses the 9, so the stored digit count stays within 8.
+    // The digit box refuses the 9, so OK stores the 5 it held before.
     QTest::keyClicks(dlg.digitSpin, QStringLiteral("9")); // past the range: refused by the spin box
     QTest::mouseClick(dlg.okButton, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.switchCount, 10);
     // keyCount was never changed, so OK stores its preset maximum of 20.
     EXPECT_EQ(dlg.keyCount, 20);
-    EXPECT_LE(dlg.digitCount, 8);
+    EXPECT_EQ(dlg.redLedCount, 7);
+    EXPECT_EQ(dlg.greenLedCount, 6);
+    EXPECT_EQ(dlg.digitCount, 5);
     EXPECT_EQ(dlg.panelName, QStringLiteral("  DE2  lab ")); // simplified by the window when stored
     EXPECT_EQ(dlg.experimentName, QStringLiteral("exp1"));
 
     pannelSetting other;
     other.show();
+    ASSERT_TRUE(other.isVisible());
+    changeEveryField(other);
     QTest::mouseClick(other.cancelButton, Qt::LeftButton);
-    EXPECT_EQ(other.result(), QDialog::Rejected);
-    // After Cancel the counts remain at 0, since only OK fills them.
-    EXPECT_EQ(other.switchCount, 0);
+    // After Cancel the counts remain at 0 and the texts empty, since only OK fills them.
+    expectRejectedWithNothingStored(other);
 }
 
 TEST(PannelSetting, InformationFormLocksCounts)
@@ -86,10 +125,17 @@
     // showPanel takes the counts in the order switch, key, red, green, digit, and disables every
     // spin box.
     dlg.showPanel({3, 4, 5, 6, 7}, QStringLiteral("板"), QStringLiteral("id"));
-    for (QSpinBox* s : {dlg.switchSpin, dlg.keySpin, dlg.redLedSpin, dlg.greenLedSpin, dlg.digitSpin})
-        EXPECT_FALSE(s->isEnabled()) << s->objectName().toStdString();
-    EXPECT_EQ(dlg.switchSpin->value(), 3);
-    EXPECT_EQ(dlg.digitSpin->value(), 7);
+    struct Case {
+        QSpinBox* spin;
+        int count;
+    };
+    // Five different counts, so that any two boxes filled the wrong way round are noticed.
+    const Case cases[] = {
+        {dlg.switchSpin, 3}, {dlg.keySpin, 4}, {dlg.redLedSpin, 5}, {dlg.greenLedSpin, 6}, {dlg.digitSpin, 7}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.spin->isEnabled()) << c.spin->objectName().toStdString();
+        EXPECT_EQ(c.spin->value(), c.count) << c.spin->objectName().toStdString();
+    }
     EXPECT_EQ(dlg.nameEdit->text(), QStringLiteral("板"));
     EXPECT_EQ(dlg.identifierEdit->text(), QStringLiteral("id"));
 }
@@ -133,6 +179,9 @@
 
     pannelSetting other;
     other.show();
+    ASSERT_TRUE(other.isVisible());
+    changeEveryField(other);
     QTest::keyClick(other.nameEdit, Qt::Key_Escape);
-    EXPECT_EQ(other.result(), QDialog::Rejected);
+    // Escape drops the typed values just as Cancel does.
+    expectRejectedWithNothingStored(other);
 }
